What the log page shows for a log type is spread over separate branches. The name in the log type list, the table headers, the column widths and the filters offered are each decided in a different place, and the constructor repeats the starting state by hand. Adding a column or a log type means finding them all, and a missed one puts wrong widths or headers on screen. Describe each log type once and let the page follow that description from opening onwards. Wrong item order or column shares that do not fill the table should fail the build. Operators must see no difference.

The page supports two log types, and what it shows for each is decided in five places. `FillCombos` adds the two names to `cmbLogType`. `SetColumnWidths` and `InitTable` each test `cmbLogType->currentIndex() == ALARM_LOG` to pick widths and headers. `slot_cmbLogTypeChanged` makes the same test for the filters, and the constructor hides those filters once more for the type the page opens on.

All five agree today, so this is not a fault an operator can see. The weakness is that nothing holds them together. If I added a sixth column to the alarm headers in `InitTable`, the loop in `SetColumnWidths` would still stop at `column < 5`. The new column would keep whatever width the table gives it by default, the total would probably pass the viewport's width, and the table would scroll sideways.

The item order in `cmbLogType` is a similar trap. The comment in `FillCombos` warns that swapping the two items would run the wrong search, because the index is read as a `LogKind`. A comment is the only protection for that rule, although the compiler could check it.

I therefore want one constant description per log type, holding its kind, the key of its name, its columns and whether the alarm type and device filters apply. Each column carries its header key and its share of the width side by side, so a column cannot be added without giving it a width. The functions keep their present jobs and read the description instead of branching.

The description can live entirely in the anonymous namespace of this source file. `LogKind` is a public enum of `CLogWidget`, so the table can use it directly, and the class needs no new member. I considered storing the shares and keys as item data on `cmbLogType`, but that would turn fixed facts into run-time state in a `QVariant` and rule out any check at compile time.

I prefer whole percentages to the present factors 0.2 and 0.4. With integers the compiler can verify that the shares of a type add up to exactly 100, whereas a sum of doubles would need a tolerance. The pixel results do not move: both forms round down, and the doubles nearest to 0.2 and 0.4 lie slightly above those values, so the old product never fell a pixel short of the integer result.

An example shows this. With the alarm log chosen and a viewport 1003 pixels wide, the present code computes 0.2 times 1003, which is 200.6, and casts it to 200 for each of the five columns. The new expression is 1003 * 20 / 100, which is also 200, so the total stays at 1000. For the operation log the present code gives 200, 401 and 401, and 1003 * 40 / 100 gives 401 as well, so the total of 1002 still fits.

I leave the few pixels that rounding drops where they are. Giving them to the last column would be easy now, but it would change what is drawn, and this work is meant to leave the screen alone.

The lookup by index needs a defined answer for an index that names no log type, such as the -1 of an empty combo box. The present branches treat everything other than `ALARM_LOG` as the operation log. The lookup compares the index with each description's kind and falls back to the operation log when none matches, so an index of -1 still gives three columns and no alarm filters.

For the item order I want a compile-time check that each description's kind equals its position in the table. `FillCombos` then adds the names by walking that table, so the first item is `OPERATION_LOG` and the second is `ALARM_LOG` by construction. Swapping the two descriptions stops the build instead of quietly exchanging the searches.

The constructor needs more care. It hides seven widgets, four of which are the filters that depend on the log type. If it calls `slot_cmbLogTypeChanged` where it now calls `InitTable`, those four get their state from the description, and the table is still set up once, because the slot ends in `InitTable`. The other three, `labDeviceType`, `cmbDeviceType` and `tabWidget`, stay in the explicit hiding loop. The call comes after `FillCombos` and before the signal is connected, so the index is already 0 and the slot does not run twice. The comment at the connection names `InitTable` as the direct call, so it has to name the slot instead.

The header texts keep their keys. They move into constant arrays and are translated later, when `InitTable` runs, so I mark them with `LANG_KEY`, as the `cmbDeviceType` items already are. That macro exists so that the language-file checker finds keys that are looked up from a table. No key is new, so the language files need nothing.

One dependency stays outside the compiler's reach. `SearchAlarmLog` and `SearchOperateLog` append a row's cells in the order of the headers after the first, and they fill the table separately. The warning about this belongs next to the column arrays, because that is where someone would change the order, so I move it there from `InitTable`.

The tests should pin what must not move. On a fresh page the table has three columns and the alarm and device combo boxes are hidden. Choosing the alarm log gives five columns and makes both combo boxes visible on a shown page, and switching back restores the first state. For both types, each width should equal its percentage of the viewport rounded down, with a total no larger than the viewport. The order of names and the sums of shares need no run-time test, since a violation does not compile.

@@ -32,6 +32,85 @@
 
 namespace {
 
+// One column of the table: the key of its header and its share of the table's width in percent.
+struct LogColumn
+{
+    const char* key;
+    int share_pct;
+};
+
+// What the page shows for one log type.
+struct LogKindView
+{
+    CLogWidget::LogKind kind;
+    const char* nameKey; // of its item in cmbLogType
+    const LogColumn* columns;
+    int columnCount;
+    bool hasAlarmFilters; // the filters by alarm type and device are offered
+};
+
+// The columns after the first stand in the order in which SearchOperateLog and SearchAlarmLog
+// append a row's cells; a change on one side needs the same change on the other.
+constexpr LogColumn kOperateColumns[] = {
+    {LANG_KEY("Log.No."), 20},
+    {LANG_KEY("Log.Time"), 40},
+    {LANG_KEY("Log.Event Type"), 40},
+};
+constexpr LogColumn kAlarmColumns[] = {
+    {LANG_KEY("Log.No."), 20},
+    {LANG_KEY("Log.Device Name"), 20},
+    {LANG_KEY("Log.Channel No"), 20},
+    {LANG_KEY("Log.Time"), 20},
+    {LANG_KEY("Log.Event Type"), 20},
+};
+
+template <int N>
+constexpr int ColumnCount(const LogColumn (&)[N])
+{
+    return N;
+}
+
+template <int N>
+constexpr int TotalShare_pct(const LogColumn (&columns)[N])
+{
+    int total = 0;
+    for (const LogColumn& column : columns)
+        total += column.share_pct;
+    return total;
+}
+
+static_assert(TotalShare_pct(kOperateColumns) == 100, "the operation log's columns must fill the table");
+static_assert(TotalShare_pct(kAlarmColumns) == 100, "the alarm log's columns must fill the table");
+
+// In the order of LogKind, which is also that of cmbLogType's items.
+constexpr LogKindView kLogKindViews[] = {
+    {CLogWidget::OPERATION_LOG, LANG_KEY("Log.Operation Type"), kOperateColumns, ColumnCount(kOperateColumns), false},
+    {CLogWidget::ALARM_LOG, LANG_KEY("Log.Alarm Type"), kAlarmColumns, ColumnCount(kAlarmColumns), true},
+};
+
+constexpr bool KindsInIndexOrder()
+{
+    int index = 0;
+    for (const LogKindView& view : kLogKindViews) {
+        if (view.kind != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(KindsInIndexOrder(), "a log type's place must be its LogKind, or the wrong search runs");
+
+// The view of cmbLogType's index; the operation log's for an index that is no log type.
+const LogKindView& ViewOfKind(int index)
+{
+    for (const LogKindView& view : kLogKindViews) {
+        if (view.kind == index)
+            return view;
+    }
+    return kLogKindViews[CLogWidget::OPERATION_LOG];
+}
+
 // A transparent 1 x 24 picture.
 QIcon ItemHeightIcon()
 {
@@ -91,10 +170,9 @@
     // written at 15:00 without touching the field.
     dteLastTime->setDateTime(QDateTime(QDate::currentDate(), QTime(23, 59, 59)));
     FillCombos();
-    // The page opens on the operation log, index 0, which is searched by neither alarm type nor
-    // device; slot_cmbLogTypeChanged shows those four widgets once the alarm log is chosen.
-    for (QWidget* hidden : std::initializer_list<QWidget*>{cmbAlarm, labAlarm, labDevice, cmbDevice, labDeviceType,
-                                                          cmbDeviceType, tabWidget})
+    // Hidden whatever the log type; the filters that depend on it are left to
+    // slot_cmbLogTypeChanged, called below.
+    for (QWidget* hidden : std::initializer_list<QWidget*>{labDeviceType, cmbDeviceType, tabWidget})
         hidden->hide();
     m_nTab = 1;
 
@@ -107,11 +185,12 @@
     tableWidget->viewport()->installEventFilter(this);
     TurePageWnd->SetTableView(tableWidget);
     tableWidget->EnableRowNumber();
-    InitTable();
+    // The page opens on the first log type, index 0: its filters, headers and widths.
+    slot_cmbLogTypeChanged(cmbLogType->currentIndex());
 
     m_exportThread.SetThreadFunc(&CLogWidget::ExportThreadProc, this);
     // Adding the first item moves a combo box from index -1 to 0 and emits this signal, so the
-    // connection comes after FillCombos, and InitTable is called directly above.
+    // connection comes after FillCombos, and the slot is called directly above.
     connect(cmbLogType, qOverload<int>(&QComboBox::currentIndexChanged), this, &CLogWidget::slot_cmbLogTypeChanged);
     connect(btnSearch, &QPushButton::clicked, this, &CLogWidget::slot_btnSearchClick);
     connect(btnBackup, &QPushButton::clicked, this, &CLogWidget::slot_btnBackup);
@@ -247,10 +326,9 @@
 
 void CLogWidget::FillCombos()
 {
-    // The order of these two items is that of LogKind, 0 for OPERATION_LOG and 1 for ALARM_LOG;
-    // swapping them would run the wrong search.
-    AddComboItem(cmbLogType, TranslateKey(QStringLiteral("Log.Operation Type")));
-    AddComboItem(cmbLogType, TranslateKey(QStringLiteral("Log.Alarm Type")));
+    // The items' indexes are read as LogKind, the order that kLogKindViews is checked to have.
+    for (const LogKindView& view : kLogKindViews)
+        AddComboItem(cmbLogType, TranslateKey(QLatin1String(view.nameKey)));
     for (const LogAlarmType& type : kLogAlarmTypes)
         AddComboItem(cmbAlarm, TranslateKey(QLatin1String(type.key)), type.code);
     for (const char* key : {LANG_KEY("LogInfo.All"), LANG_KEY("LogInfo.SystemManager"),
@@ -300,17 +378,12 @@
     // table's frame and a vertical scroll bar when one shows. Shares of more than that (the page's
     // width less a fixed 18) overran it by a few pixels, and the table scrolled a whole column.
     const int width = tableWidget->viewport()->width();
-    if (cmbLogType->currentIndex() == ALARM_LOG) {
-        // The cast rounds down, so the columns cannot add up to more than the viewport: at a width
-        // of 1003 each gets 200, 1000 in all. The three columns of the other branch get 200, 401
-        // and 401.
-        for (int column = 0; column < 5; ++column)
-            tableWidget->setColumnWidth(column, static_cast<int>(0.2 * width));
-    } else {
-        tableWidget->setColumnWidth(0, static_cast<int>(0.2 * width));
-        tableWidget->setColumnWidth(1, static_cast<int>(0.4 * width));
-        tableWidget->setColumnWidth(2, static_cast<int>(0.4 * width));
-    }
+    const LogKindView& view = ViewOfKind(cmbLogType->currentIndex());
+    // The division rounds down, so the columns cannot add up to more than the viewport: at a width
+    // of 1003 the alarm log's five get 200 each, 1000 in all, and the operation log's three get
+    // 200, 401 and 401.
+    for (int column = 0; column < view.columnCount; ++column)
+        tableWidget->setColumnWidth(column, width * view.columns[column].share_pct / 100);
 }
 
 // Leaves an empty table with the headers of the current log type. The constructor, a change of log
@@ -322,16 +395,10 @@
         tableWidget->clearContents();
         tableWidget->setRowCount(0);
     }
-    // The headers after the first follow the order in which SearchAlarmLog and SearchOperateLog
-    // append a row's cells; a change on one side needs the same change on the other.
+    const LogKindView& view = ViewOfKind(cmbLogType->currentIndex());
     QStringList headers;
-    if (cmbLogType->currentIndex() == ALARM_LOG)
-        headers << TranslateKey(QStringLiteral("Log.No.")) << TranslateKey(QStringLiteral("Log.Device Name"))
-                << TranslateKey(QStringLiteral("Log.Channel No")) << TranslateKey(QStringLiteral("Log.Time"))
-                << TranslateKey(QStringLiteral("Log.Event Type"));
-    else
-        headers << TranslateKey(QStringLiteral("Log.No.")) << TranslateKey(QStringLiteral("Log.Time"))
-                << TranslateKey(QStringLiteral("Log.Event Type"));
+    for (int column = 0; column < view.columnCount; ++column)
+        headers << TranslateKey(QLatin1String(view.columns[column].key));
     // The columns must exist first: labels are set only for columns the table has, and
     // SetColumnWidths sizes these same columns.
     tableWidget->setColumnCount(static_cast<int>(headers.size()));
@@ -340,11 +407,13 @@
     TurePageWnd->UpdatePageInfo();
 }
 
+// Brings the filters and the empty table in line with the chosen log type. The constructor calls
+// it as well, so the page opens in the state that choosing its first log type gives.
 void CLogWidget::slot_cmbLogTypeChanged(int)
 {
-    const bool alarms = cmbLogType->currentIndex() == ALARM_LOG;
+    const bool alarmFilters = ViewOfKind(cmbLogType->currentIndex()).hasAlarmFilters;
     for (QWidget* filter : std::initializer_list<QWidget*>{labAlarm, cmbAlarm, labDevice, cmbDevice})
-        filter->setVisible(alarms);
+        filter->setVisible(alarmFilters);
     InitTable();
 }
 
